The text file fuzz target promises more than it checks. A finding about one text file may carry a position that only makes sense in another. A polygon may be named without its section, or with a number larger than the text has room for. A colour value that is not a number passes as long as both readers return it, and surplus colour entries go unnoticed. The target should fail in each of these cases, and its opening comment should state what is really checked. Otherwise the fuzzer runs over such faults without reporting them.

The comment at the top says a finding points only at an entry, section or polygon that exists. `requireSound` enforces much less than that. It tests `colourEntry` against 0 to 24, `polygon` only against being negative, and `regionSection` only against the window names. These tests do not depend on which file is being checked, and they do not depend on each other. A fuzz target is only as good as its oracle, so a condition that is too loose here hides a fault however many inputs are tried.

The polygon test is the clearest case. Suppose a five-byte text leads to a finding with `polygon` 7 in section "Normal". Today 7 >= 0 holds and the finding passes, although five bytes cannot list eight corner counts. With the text at hand, 7 < 5 fails and the target aborts. A finding with `polygon` 3 and an empty `regionSection` also passes today, because an empty section is accepted on its own. `Finding` describes the polygon as lying in the section, so a polygon without one leaves a findings window nothing to select.

I could compute the exact number of polygons by parsing the sections again and using `readNumberList`. That would copy the checker's own reading into its test, and a misunderstanding shared by both would go unnoticed. The length of the text is a weaker bound, but it needs no second parser. Each polygon needs its own number in NumPoints, and each number takes at least one character, so a valid zero-based index is always below `text.size()`. The bound does not prove that the polygon exists, so the opening comment should say only that the text has room for it.

The positions also belong to particular files. The `Finding` declaration ties `colourEntry` to the colour file, and `regionSection` with `polygon` to the region file. So I accept a section only for region.txt, and a colour entry only when the file is neither region.txt nor pledit.txt. A polygon needs a section, so it is confined to region.txt as well, and a playlist finding may carry no position at all. I leave the range 0 to 24 as it is, because nothing here gives me grounds to narrow it.

The colour comparison has a gap of a different kind. It accepts a pair of NaN values as a match, so a fault in number reading that affects both functions would pass. The rules for `leadingNumber` leave no room for NaN: text without a digit gives 0, and a number too large for a double gives the largest double. If both sides are NaN, today's condition holds through its second half. Requiring `std::isfinite(value)` together with equality makes that case fail, and it also catches an infinity returned by both. Since the two values must be equal, testing one for finiteness covers the other.

`readColourLines` promises at most as many entries as it is asked for. The loop stops at `table.size()`, so entries beyond that are never looked at, and a 24th one would slip through. One comparison of the sizes before the loop closes this. An ordinary input keeps its result: "60" reads as 60, 60, 60 for entry 0, and the later entries compare 0 with 0. All of these values are finite, so the target still returns 0.

The edge cases agree with the new conditions. Empty input holds no polygon, so a bound of zero rejects only a finding that would be wrong anyway. The extra finding that reports how many were left out is about the file as a whole, so it probably carries no position. The new conditions rest on what the declarations promise, and running the target over its existing inputs should confirm that the checkers keep to it. This target is itself the test, so its conditions are what pin the behaviour down.

@@ -1,7 +1,9 @@
 // Any bytes read as region.txt, as pledit.txt and as Tessel.txt: every
-// finding names the file and gives a reason, points only at an entry, section
-// or polygon that exists, and a colour entry the checker reads matches the
-// value the kit's colour table takes from the same text.
+// finding names the file and gives a reason, and points only at what that file
+// can hold: an entry in the colour file, a known section in region.txt, or a
+// polygon in such a section that the text has room for. No more colour entries
+// are read than were asked for, and each of their values is finite and matches
+// the one the kit's colour table takes from the same text.
 #include "common/core/colourlines.h"
 #include "skin_checker/core/checks.h"
 #include "skin_checker/core/regionshape.h"
@@ -20,16 +22,27 @@
         std::abort();
 }
 
-void requireSound(const std::vector<skincheck::Finding>& findings, const std::string& file)
+// `text` is what the file named `file` held when the findings were made.
+void requireSound(const std::vector<skincheck::Finding>& findings, const std::string& file,
+                  std::string_view text)
 {
     const auto windows = skincheck::regionWindows();
+    const bool regionFile = file == "region.txt";
+    const bool colourFile = !regionFile && file != "pledit.txt";
     for (const skincheck::Finding& finding : findings) {
         require(finding.file == file && !finding.reason.empty());
-        require(!finding.colourEntry || (*finding.colourEntry >= 0 && *finding.colourEntry <= 24));
-        require(!finding.polygon || *finding.polygon >= 0);
+        require(!finding.colourEntry
+                || (colourFile && *finding.colourEntry >= 0 && *finding.colourEntry <= 24));
+        // A polygon lies in a section, and its number of corners takes at
+        // least one character of the text.
+        require(!finding.polygon
+                || (!finding.regionSection.empty() && *finding.polygon >= 0
+                    && static_cast<std::size_t>(*finding.polygon) < text.size()));
         require(finding.regionSection.empty()
-                || std::any_of(windows.begin(), windows.end(),
-                               [&](const auto& window) { return window.section == finding.regionSection; }));
+                || (regionFile
+                    && std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+                           return window.section == finding.regionSection;
+                       })));
     }
 }
 
@@ -49,15 +62,17 @@
             skincheck::checkColourText(text, name, findings);
         const std::vector<skincheck::Finding> kept = findings.take();
         require(kept.size() <= skincheck::FindingList::kMostPerFile + 1);
-        requireSound(kept, name);
+        requireSound(kept, name, text);
     }
 
     const kit::ColourTable table = kit::colourTableFromText(text);
     const auto lines = kit::readColourLines(text, kit::kColourEntries);
+    require(lines.size() <= table.size());
     for (size_t entry = 0; entry < table.size(); ++entry)
         for (size_t c = 0; c < 3; ++c) {
             const double value = entry < lines.size() ? lines[entry].values[c] : 0.0;
-            require(value == table[entry][c] || (std::isnan(value) && std::isnan(table[entry][c])));
+            // No text reads as NaN or infinity, not even a number too large.
+            require(std::isfinite(value) && value == table[entry][c]);
         }
     return 0;
 }
